deleteDuringUpdate and commitDuringWrite are meant to end their transaction once the request waits for a lock that this transaction holds. Today a lock wait in any session of the test database can end it, including one caused by some unrelated third session. The row can then be deleted or changed before the request has read it, so the test passes without exercising the race it was written for. Please make both helpers react only to sessions held up by their own transaction, directly or in a queue behind it. A request that never meets the lock must still end the wait after the present 15 seconds.

Both helpers stage a race in the same way. They open a transaction, take a lock in it, start the request on a second thread and poll pg_stat_activity until something waits for a lock. Then the transaction ends, with a delete first in deleteDuringUpdate and with a plain commit in commitDuringWrite. The value of the test depends entirely on the moment at which the poll says yes, because that moment is supposed to prove that the request has got as far as its write.

The present conditions do not prove that. deleteDuringUpdate counts sessions of the current database with wait_event_type 'Lock' whose query begins with UPDATE. commitDuringWrite counts every session of the database with wait_event_type 'Lock', whatever it runs. Neither query asks who holds the lock being waited for, so a wait between two other sessions satisfies it just as well as the wait the helper is after.

Such other sessions are plausible in this program. The background pool runs detached tasks such as the last-used update of an API key, and these write to the same test database outside the request's own thread. Two of them that touch one row produce exactly an UPDATE with a lock wait. The window is probably short, but the poll comes back every few milliseconds, so it can well hit it.

An example with process ids makes the fault concrete. Say the helper's transaction runs in server process 4200, the request will use 4201, and a background UPDATE in 4202 waits for a row held by 4203. Under the present query in deleteDuringUpdate the count is 1 on the first poll, from 4202 alone. The row is deleted and the transaction commits, possibly before 4201 has read the row. The request then sees a record that is simply absent, not one that vanishes between its read and its write.

The dangerous part is that this looks like success. A test that expects a "not found" answer gets one on either path, so the branch that handles an UPDATE without a row may go unexercised while the test stays green. The customer and site tests use deleteDuringUpdate for this, and the zone tests use commitDuringWrite, so the flaw touches several suites at once.

PostgreSQL can answer the right question directly. pg_blocking_pids(pid) returns the process ids of the sessions that keep a given session waiting, and pg_backend_pid() tells a session its own id. If the helper reads the id of its transaction's session before it starts the request, the poll can demand that this id stands behind the wait. In the example, 4202 has the blocker 4203, which does not lead to 4200, so the count stays 0. Once the request's UPDATE in 4201 waits for 4200, the count becomes 1 and the row goes at the intended moment.

A plain test for the holder's id among the direct blockers would be slightly too strict. PostgreSQL queues writers of one row, so the first waiter can wait for the holder's transaction while the next one waits for the first waiter. If the first is a SELECT ... FOR UPDATE and the second is the request's UPDATE, the UPDATE's direct blocker is not the holder. deleteDuringUpdate would then poll for the full 15 seconds in a case where it ends promptly now.

I therefore follow the chain with a recursive query. It starts from the waiting sessions blocked by the holder and adds the waiting sessions blocked by those already found. With holder 4200, a SELECT in 4204 waiting for 4200 and an UPDATE in 4201 waiting for 4204, the result contains both 4204 and 4201, and the UPDATE pattern keeps 4201. UNION rather than UNION ALL removes duplicates, so a momentary cycle in the lock graph cannot keep the recursion going.

The id must come from the transaction itself, not from the db handle. The handle takes a pooled connection for each statement, so pg_backend_pid() sent through it would name some other session. Sent through tx, it names the session that holds the lock. If that query fails, the lambda returns the error before any thread exists, which is how a failed lock statement is already treated, and the final EXPECT_TRUE reports it.

The two helpers differ only in which statements they accept. deleteDuringUpdate must keep its restriction to UPDATE, because a request that locks the row with a SELECT first has not yet reached its write. commitDuringWrite must keep accepting anything, since an INSERT can meet an uncommitted unique key. One shared wait with an ILIKE pattern covers both: 'UPDATE%' for the first and '%' for the second. Keeping two copies of a recursive query would invite them to drift apart.

I considered two alternatives. Calling waitIdle on the background pool before the race would remove one source of foreign waits, but not tasks that start later, nor sessions of other origin. Filtering on the text of the request's statement would need each caller to say what it sends and would still not show who blocks it. Asking for the blocker fits the promise the helpers make and leaves their signatures alone.

The time bound stays as it is. A request that never meets the lock still lets the transaction finish after 15 seconds, and the result of eventually is still ignored, so such a request does not fail the helper by itself. Turning that into a failure would change what callers get today. The joins also stay after the transaction, because joining inside it would leave the request waiting for the lock and this thread waiting for the request.

One limit remains, and I accept it. A background session that waits for this very transaction counts as well, because the database does not know which session serves the request. That needs another writer on the same locked row or key, which is far narrower than any lock wait in the whole database. Telling the two apart would require the request to reveal its session, which these helpers have no means to ask for.

A test that pins this down would hold one row in a separate transaction, let a second session's UPDATE wait for it, and then call deleteDuringUpdate on a different row. Its request would pause briefly before reading, and the test would check that the read still finds the row. Under the present condition the unrelated wait can release the delete first, whereas the new one holds it back until the request's own UPDATE is blocked. The same arrangement with an INSERT on a taken unique key would cover commitDuringWrite.

@@ -3,7 +3,8 @@
  * when none exists for the schema's fingerprint, and each MigratedDB clones it; DBTest keeps one
  * clone per suite in static members, which SetUpTestSuite fills, SetUp checks and
  * TearDownTestSuite empties. deleteDuringUpdate and commitDuringWrite hold a row in a transaction,
- * start the request on a second thread and watch PostgreSQL's activity view until it blocks.
+ * start the request on a second thread and ask PostgreSQL until a session is blocked by that very
+ * transaction; lock waits among other sessions do not count.
  * HeldClaimKey keeps an advisory lock on a thread of its own in the same spirit.
  */
 #include "support/db_fixture.hpp"
@@ -64,6 +65,39 @@
         name);
     return r[0][0].as<long>() == 0;
   });
+}
+
+// The id of the server process behind the transaction; pg_blocking_pids names a blocking session
+// by it. Asked through `tx`, since the DB handle would answer for another pooled connection.
+Result<std::int64_t> backendPid(db::Tx& tx) {
+  auto r = tx.query("SELECT pg_backend_pid()");
+  if (!r) return std::unexpected(r.error());
+  return (*r)[0][0].as<std::int64_t>();
+}
+
+// Waits until a session of the test database is held up by the session `holder` in a statement
+// that matches the ILIKE pattern `statement`. Other lock waits do not count: a background task
+// that waits for some third session says nothing about how far the request has come.
+// Bounded: a request that never meets the holder's lock still ends the wait.
+void awaitBlockedBy(db::DB& db, std::int64_t holder, const std::string& statement) {
+  // Waiters queue: with holder 100, session 101 may wait for 100 and session 102 for 101. The
+  // recursion finds both, as neither gets on before 100 ends its transaction. UNION drops
+  // repeated rows, so a cycle of waiters cannot keep it running.
+  const std::string sql =
+      "WITH RECURSIVE waiting AS ("
+      " SELECT pid, query, pg_blocking_pids(pid) AS blockers FROM pg_stat_activity"
+      " WHERE datname = current_database() AND wait_event_type = 'Lock'"
+      "), blocked AS ("
+      " SELECT pid, query FROM waiting WHERE $1::int = ANY(blockers)"
+      " UNION"
+      " SELECT w.pid, w.query FROM waiting w JOIN blocked b ON b.pid = ANY(w.blockers)"
+      ") SELECT count(*) FROM blocked WHERE query ILIKE $2";
+  eventually(
+      [&] {
+        auto n = db.query(sql, {holder, statement});
+        return n && (*n)[0][0].as<std::int64_t>() > 0;
+      },
+      std::chrono::seconds(15));
 }
 
 }  // namespace
@@ -169,26 +203,21 @@
   auto st = db.transaction([&](db::Tx& tx) -> Status {
     const std::string lock = fmt::format("SELECT 1 FROM {} WHERE id = $1 FOR UPDATE", table);
     if (auto r = tx.exec(lock, {id}); !r) return std::unexpected(r.error());
+    const auto holder = backendPid(tx);
+    if (!holder) return std::unexpected(holder.error());
     // Started only once the row lock is held, so the request can still read the row but its UPDATE
     // must wait.
     worker = std::thread(request);
-    // The request's UPDATE shows as a statement waiting for a lock (bounded: a request that
-    // never writes the row still ends the wait).
-    eventually(
-        [&] {
-          auto n = db.query(
-              "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
-              "AND query ILIKE 'UPDATE%'");
-          return n && (*n)[0][0].as<std::int64_t>() > 0;
-        },
-        std::chrono::seconds(15));
+    // Only an UPDATE counts: a request that first locks the row with a SELECT has not reached its
+    // write yet.
+    awaitBlockedBy(db, *holder, "UPDATE%");
     if (auto r = tx.exec(fmt::format("DELETE FROM {} WHERE id = $1", table), {id}); !r)
       return std::unexpected(r.error());
     return ok();
   });
   // Joined after the transaction has ended: inside it, the request would wait for the row lock and
-  // this thread for the request. If the lock statement failed, no thread was started and the
-  // request never runs.
+  // this thread for the request. If the lock statement or the query for the process id failed, no
+  // thread was started and the request never runs.
   if (worker.joinable()) worker.join();
   EXPECT_TRUE(st) << st.error().msg;
 }
@@ -198,17 +227,12 @@
   std::thread worker;
   auto st = db.transaction([&](db::Tx& tx) -> Status {
     if (auto r = tx.exec(statement, params); !r) return std::unexpected(r.error());
+    const auto holder = backendPid(tx);
+    if (!holder) return std::unexpected(holder.error());
     worker = std::thread(request);
-    // Bounded: a request that never meets the row still ends the wait.
-    eventually(
-        [&] {
-          // Counts a wait for any lock, not just an UPDATE's, so an INSERT that meets the
-          // statement's uncommitted unique key also ends the wait.
-          auto n = db.query(
-              "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
-          return n && (*n)[0][0].as<std::int64_t>() > 0;
-        },
-        std::chrono::seconds(15));
+    // Any statement held up by this transaction counts, not just an UPDATE, so an INSERT that
+    // meets the statement's uncommitted unique key also ends the wait.
+    awaitBlockedBy(db, *holder, "%");
     return ok();
   });
   if (worker.joinable()) worker.join();
